Opening the find or replace dialog with no find text yet gives an empty field, even when the user has just selected the cell whose text they want to look for, so they must retype it. In normal mode, an empty find text should start as the text of the selection's top-left data cell, provided that text fits the one-line field. A find text already present stays. The find text should also open selected, so typing replaces it.

At present `showFindDialog` copies `grid.mFindText` and `grid.mReplaceText` into locals, writes the find text into `IDC_FIND_TEXT` and then stores both locals back, because setting a field notifies the dialog, which overwrites the state. Nothing in that sequence looks at the selection. With the cell "apple" selected and an empty `mFindText`, the field is set to the empty string and the state stays empty. The user has to type a word that is already in the sheet.

The local `findText` is the right place to supply a starting value. If it is empty, I fill it from the selection before the field is set, and the existing line that stores the locals back then puts the same text into `mFindText`. Field and state therefore agree without any extra bookkeeping. In the example, both become "apple". If `mFindText` is already "pear", the local is not empty, so "pear" stays whatever cell is selected. I considered always taking the selected cell's text, but that would discard a search the user is in the middle of each time they reopen the dialog or switch between find and replace.

Not every cell text is a sensible start. In the extended and regular expression modes the field holds escapes or an expression, so a cell containing a backslash or a parenthesis would mean something different there; I only fill the field when `mFindMode` is `FIND_NORMAL`. Row 0 and column 0 hold headers, and a selection can lie beyond the sheet, so the top-left cell must be inside the sheet with both coordinates above zero. A text with a line break does not suit a one-line field, and one longer than `MAX_FIND_TEXT` would be cut when the field is read back. For both I leave the field empty, since a truncated text would quietly search for something else. An empty cell yields an empty text, which is today's result.

A prefilled field brings one new annoyance: `SetDlgItemTextW` leaves nothing selected, so typing would add to the text instead of replacing it. Sending `EM_SETSEL` with 0 and -1 right after the field is set selects the whole text. I do this for a kept find text as well, because a user who reopens the dialog to search for something else has the same need. The replace text is neither prefilled nor selected. One consequence to accept is that the dialog's find and replace buttons probably act at once on the prefilled text, where an empty one did nothing before.

A test should select a data cell holding "apple", call `showFind` with an empty `mFindText`, and expect "apple" in both the field and the state. It should repeat this with `showReplace`, and check that "pear" survives. It should also check that the text stays empty for a header cell, for a cell holding "a", a line feed and "b", and in the other two modes.

@@ -96,7 +96,25 @@
   return TRUE;
 }
 
-// Dialog `id` of the document, made when missing, filled with the find state and shown;
+// The text an empty find field starts with: that of the selection's top-left cell, or the
+// empty text when that cell gives nothing the field could search for as it stands.
+std::u16string selectedText(const CGrid& grid) {
+  // The other modes read the field as escapes or as an expression, not as a cell's plain text.
+  if (grid.mFindMode != FIND_NORMAL) return {};
+  const CDataCore& core = grid.mCore;
+  const Range r = grid.mSelection.toRange(core);
+  // Row 0 and column 0 are headers, and the selection may lie beyond the sheet.
+  if (!core.inSheet(r.top, r.left) || r.top <= 0 || r.left <= 0) return {};
+  const std::u16string text = core.getText(r.top, r.left);
+  // The field holds one line and is read back cut to MAX_FIND_TEXT: a text that does not fit
+  // is left out whole, as a part of it would search for something else.
+  if (text.size() > static_cast<size_t>(MAX_FIND_TEXT)) return {};
+  if (text.find_first_of(u"\r\n") != std::u16string::npos) return {};
+  return text;
+}
+
+// Dialog `id` of the document, made when missing, filled with the find state (an empty find
+// text is first taken from the selection) and shown;
 // `other` is hidden first.
 void showFindDialog(CGrid& grid, HWND& dialog, HWND other, WORD id) {
   // Find and replace are never shown together: opening one hides the other.
@@ -112,8 +130,12 @@
   CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, grid.mMatchCase ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_FIND_WRAP, grid.mWrapAround ? BST_CHECKED : BST_UNCHECKED);
   // Setting a field notifies the dialog, which copies the field back: take the state first.
-  const std::u16string findText = grid.mFindText, replaceText = grid.mReplaceText;
+  std::u16string findText = grid.mFindText;
+  const std::u16string replaceText = grid.mReplaceText;
+  if (findText.empty()) findText = selectedText(grid);
   SetDlgItemTextW(dialog, IDC_FIND_TEXT, findText.c_str());
+  // The whole find text is selected, so that typing replaces it.
+  SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
   if (id == IDD_REPLACE) SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, replaceText.c_str());
   grid.mFindText = findText, grid.mReplaceText = replaceText;
   CheckDlgButton(dialog, IDC_FIND_MODE_NORMAL, grid.mFindMode == FIND_NORMAL ? BST_CHECKED : BST_UNCHECKED);
